CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores both, so a program that announces how it will read a file gains nothing. Handles opened for reading should pass the hint on to the host's read-ahead, without changing whether an open succeeds.

CreateFileW tests flagsAndAttributes for FILE_FLAG_WRITE_THROUGH, which adds O_DSYNC, and for FILE_ATTRIBUTE_READONLY, which selects the mode 0444. It drops the two access-pattern flags without a word. Linux has no open flag for them, so they cannot be merged into flags the way O_DSYNC is. The matching host call is posix_fadvise, which needs an open descriptor. I therefore derive the advice next to the write-through test, and apply it once the open has succeeded and directories have been refused.

The two flags contradict each other. I compare the masked bits for equality rather than testing each flag in turn, so that a caller passing both gets the host's default instead of whichever test comes first. The advice is only given when canRead is true, because read-ahead does nothing for a write-only handle, and a handle without any access is probably opened with O_PATH, which posix_fadvise rejects. A length of 0 extends the advice to the end of the file, so I need no size. I ignore the result: a pipe, for example, cannot take the advice, yet it is still a usable file. posix_fadvise returns its error instead of setting errno, and SetLastError runs afterwards, so the last error a caller sees stays as it is.

Take GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000. Today the descriptor goes into its FileObject with the host's default read-ahead; with the change it first receives POSIX_FADV_SEQUENTIAL. With both flags, 0x18000000, neither comparison matches, advice stays POSIX_FADV_NORMAL and no extra host call is made. The same holds for plain FILE_ATTRIBUTE_NORMAL. The settings reader asks for a whole file in one ReadFile call, which is the kind of access the sequential hint describes.

The advice cannot be observed through the handheld's calls, so a test should pin down what must not move. Opening an existing file with either flag, or with both, should succeed, leave the last error at 0 for OPEN_EXISTING and return the same bytes from ReadFile. An OPEN_ALWAYS call on an existing file should still leave ERROR_ALREADY_EXISTS when a hint is given.

@@ -171,6 +171,15 @@
     if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) {
         flags |= O_DSYNC;
     }
+    // Hints for the host's read-ahead. The two contradict each other, so a caller that gives both
+    // gets the host's default, like one that gives neither.
+    const DWORD hints = flagsAndAttributes & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN);
+    int advice = POSIX_FADV_NORMAL;
+    if (hints == FILE_FLAG_SEQUENTIAL_SCAN) {
+        advice = POSIX_FADV_SEQUENTIAL;
+    } else if (hints == FILE_FLAG_RANDOM_ACCESS) {
+        advice = POSIX_FADV_RANDOM;
+    }
     // Applies only to a file created by this call, and the process umask still narrows it. With
     // 0444 the creating handle can still write, because the mode is checked on later opens.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -227,6 +236,12 @@
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    // Only a handle that reads has a use for read-ahead. Length 0 means up to the end of the file.
+    // The result is ignored: a file that cannot take the advice, such as a pipe, is still open and
+    // usable.
+    if (canRead && advice != POSIX_FADV_NORMAL) {
+        (void)::posix_fadvise(fd, 0, 0, advice);
     }
     // Set on success too, since the caller learns from it whether CREATE_ALWAYS or OPEN_ALWAYS met
     // an existing file.
